A node with a rotatePivot or scalePivot far from the origin does not turn or scale cleanly about it. localTransformation() returns a single-precision matrix with a double-precision translation, and the two disagree by an amount that grows with the pivot's distance, so geometry around the pivot shifts visibly. The point resting on the rotation pivot should land where the double-precision calculation puts it, provided shear and scale are invertible. With only a scale pivot, or with both pivots equal, the same should hold for the scale pivot. Only the translation may change; nodes without pivots and target-driven nodes must keep their results.

localTransformation() works in double precision almost to the end. It builds the rotation r and the shear and scale matrix hs as mat33d, and it accumulates the translation t as vec3d. Only the last loop converts the entries of linear to float, because a mat43 stores its matrix in single precision, while t goes into the result unrounded. Each half of the result is reasonable by itself, but they no longer belong to the same matrix.

The pivots are where this hurts. For "rotatePivot" the code adds pivot minus r times pivot to t, and that term is meant to cancel against r times pivot when the transformation is applied. The caller, however, multiplies by the rounded matrix, so the cancellation is incomplete. What remains is the rounding error of the matrix times the pivot, which is negligible near the origin and grows linearly with distance.

Take rotateMode 0 with 30 degrees about Z, a rotatePivot of (10000000, 0, 0), and neither translation, shear nor scale. The cosine is 0.8660254037844387, and the nearest float is about 0.8660253882408142. The present code gives t.x as about 1339745.962. Applying the returned matrix to the pivot gives about 8660253.882 for the product, so the pivot ends up at x = 9999999.845. It has moved by about 0.155 units, although a rotation pivot must not move at all.

The matrix cannot be made more precise here, since its type belongs to the interface and other code depends on it. The translation is double, though, so it can absorb the error at one chosen point. If a is that point, adding linear times a minus the rounded matrix times a to t makes a land where the double calculation puts it. Any other point is then off by the rounding error times its distance from a, instead of its distance from the origin.

In the example a is the pivot itself. The correction is 8660254.038 minus 8660253.882, or about 0.155, so t.x becomes about 1339746.118. The rounded matrix then takes the pivot back to x = 10000000, up to double rounding. A vertex ten units away from the pivot is left with an error in the order of 1e-7, where today it shares the whole 0.155 shift.

The choice of a matters once shear and scale are involved. Without a "scalePivot" they act about the origin and come before the rotation, so the point that reaches the rotation pivot is the inverse of hs applied to that pivot. With a uniform scale of 2 in the same example, a is (5000000, 0, 0). Using the pivot directly would double the correction to about 0.31 and leave the same 0.155 error with the opposite sign. So anchorOf has to go through hs.inverse().

With both pivots present, shear and scale keep the scale pivot in place, and the point I want is the scale pivot plus the inverse of hs applied to the difference between the two pivots. When they are equal, that difference is zero and a is exactly the shared pivot. When they differ, the rotation pivot takes precedence, because that is the point the rotation promises to hold still. With only a scale pivot, a is simply that pivot.

A flat scale such as (1, 1, 0) has no inverse. The inverse() in the math header answers the zero matrix for a singular input, so the formula falls back to the scale pivot, or to the origin when there is none. At the origin the correction is zero and the translation is what it is today. That is an acceptable fallback: no infinities appear, and a flat node whose two pivots coincide still gets the full benefit.

I considered deriving t from the rounded matrix throughout, by converting r and hs to float first and building the pivot terms from those. That does not work, because the product of two rounded matrices is not the rounded product, and the rotation pivot term uses r alone while the caller applies r times hs. A single correction at the end, taken from the final double matrix and its float version, is smaller and covers both pivots at once.

The correction belongs next to the conversion, so I put the two together in narrowed(), which takes a Placement, meaning a double matrix with its translation, and an optional anchor. orbitTransformation contains the same conversion loop, so it becomes orbitPlacement, returns a Placement and goes through the same function. That leaves one place in which a local transformation loses precision, and it is also the place that makes up for it.

The target-driven case passes no anchor. Its translation is the node's own position, target plus offset times distance, and the node's origin already lands there exactly, whatever the matrix rounding does. Nodes without either pivot have no anchor for the same reason. I make the anchor optional instead of defaulting it to the origin, so that these nodes get t copied through without any arithmetic, and even a negative zero in "translate" survives.

For nodes with pivots I keep the order of the additions to t as it is, so the correction is the only numeric difference. If every entry of the matrix is exactly representable as a float, the two products agree and the correction is zero. The matrix entries themselves are the same in every case. A caller that only uses transformVector, as the camera and light import does, therefore gets the same vectors, while callers that compose parent and local transformations get the improved translation.

Reading both pivots up front through pivotsOf copies their values, because anchorOf needs them again after shear and scale have been read. The side effects are that both pivots are now looked up before "translate", and that "scalePivot" is also looked up before those two. If that attribute holds the wrong type, its lookup warning can come earlier relative to theirs in the log. The result does not depend on this order, so I accept it in exchange for keeping the pivots together.

A test should use the 30 degree example and check that transformPoint of the pivot returns the pivot within about 1e-6, a bound the present 0.155 error clearly misses. It should repeat this with a scale of 2 applied to half the pivot, with a scale pivot alone, and with both pivots equal under a flat scale. It should also check that a node without pivots and a target-driven node return exactly the translation they are given or compute. Existing checks on pivoted nodes near the origin should hold, since a pivot ten units out moves t by only about 1.6e-7 here, but any with a tighter tolerance still have to be checked.

@@ -29,6 +29,29 @@
 
 vec3d toDouble(const vec3f& v) {
     return {v.x, v.y, v.z};
+}
+
+// A local transformation while it is worked out, in double precision:
+// p' = linear * p + t.
+struct Placement {
+    mat33d linear;
+    vec3d t;
+};
+
+// 'placement' with its matrix rounded to float. The rounding displaces a point
+// in proportion to its distance from the origin. The translation makes up for
+// that at 'anchor', so that the points around it land where 'placement' puts
+// them; without an anchor the translation is kept as it is.
+::base::mat43 narrowed(const Placement& placement,
+                       const std::optional<vec3d>& anchor = std::nullopt) {
+    ::base::mat43 out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            out.m.m[i][j] = float(placement.linear.m[i][j]);
+    out.t = placement.t;
+    if (anchor)
+        out.t += placement.linear * *anchor - out.transformVector(*anchor);
+    return out;
 }
 
 quatd axisQuat(int axis, double radians) {
@@ -93,7 +116,7 @@
 // Target-driven placement: the node orbits "targetPosition" at "distance",
 // turned by "azimuth" about +Y and raised by "altitude" (degrees), and looks
 // at the target along its -Z axis. "rotationAxes" is not used.
-::base::mat43 orbitTransformation(const INode& node) {
+Placement orbitPlacement(const INode& node) {
     const vec3d target = SCENE_GET(node, node_schema, targetPosition);
     const double distance = SCENE_GET(node, node_schema, distance);
     const double azimuth = double(SCENE_GET(node, node_schema, azimuth)) * degrees;
@@ -101,13 +124,34 @@
     const quatd turn = axisQuat(1, azimuth) * axisQuat(0, -altitude);
     const vec3d offset{std::cos(altitude) * std::sin(azimuth), std::sin(altitude),
                        std::cos(altitude) * std::cos(azimuth)};
-    const mat33d r = turn.rotationMatrix();
-    ::base::mat43 out = ::base::mat43::identity();
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            out.m.m[i][j] = float(r.m[i][j]);
-    out.t = target + offset * distance;
-    return out;
+    return {turn.rotationMatrix(), target + offset * distance};
+}
+
+// The points a node turns about and scales about, where it has them.
+struct Pivots {
+    std::optional<vec3d> rotate;
+    std::optional<vec3d> scale;
+};
+
+Pivots pivotsOf(const INode& node) {
+    Pivots pivots;
+    if (const vec3d* stored = node.findAttribute<vec3d>(names::rotatePivot))
+        pivots.rotate = *stored;
+    if (const vec3d* stored = node.findAttribute<vec3d>(names::scalePivot))
+        pivots.scale = *stored;
+    return pivots;
+}
+
+// The point of the node's own space that must not suffer from the rounding of
+// the matrix: the one that shear and scale ('hs') bring onto the rotation
+// pivot, or the scale pivot when that is the only one. None without pivots.
+std::optional<vec3d> anchorOf(const Pivots& pivots, const mat33d& hs) {
+    if (!pivots.rotate)
+        return pivots.scale;
+    // A flat scale has no inverse and answers the zero matrix: what is left is
+    // the point that shear and scale keep in place.
+    const vec3d fixed = pivots.scale.value_or(vec3d{});
+    return fixed + hs.inverse() * (*pivots.rotate - fixed);
 }
 
 // A box that must not enter a union: an empty one (transforming it would span
@@ -196,13 +240,14 @@
 
 base::mat43 INode::localTransformation() const {
     if (SCENE_GET(*this, node_schema, transformation) == 1)
-        return orbitTransformation(*this);
+        return narrowed(orbitPlacement(*this));
 
     const std::optional<quatd> rotation = rotationOf(*this);
     const mat33d r = rotation ? rotation->rotationMatrix() : mat33d::identity();
+    const Pivots pivots = pivotsOf(*this);
     vec3d t = SCENE_GET(*this, node_schema, translate);
-    if (const vec3d* pivot = findAttribute<vec3d>(names::rotatePivot))
-        t += *pivot - r * *pivot;
+    if (pivots.rotate)
+        t += *pivots.rotate - r * *pivots.rotate;
 
     // E(hyz)·E(hxz)·E(hxy) has no cross terms: it is the unit upper triangle
     // holding the three factors.
@@ -210,17 +255,11 @@
     const vec3f scale = SCENE_GET(*this, node_schema, scale);
     const mat33d hs = mat33d{{{1, shear.x, shear.y}, {0, 1, shear.z}, {0, 0, 1}}} *
                       mat33d::diagonal(toDouble(scale));
-    // Shear and scale act about the pivot: it stays put before the rotation.
-    if (const vec3d* pivot = findAttribute<vec3d>(names::scalePivot))
-        t += r * (*pivot - hs * *pivot);
-
-    const mat33d linear = r * hs;
-    ::base::mat43 out{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            out.m.m[i][j] = float(linear.m[i][j]);
-    out.t = t;
-    return out;
+    // Shear and scale act about their pivot: it stays put before the rotation.
+    if (pivots.scale)
+        t += r * (*pivots.scale - hs * *pivots.scale);
+
+    return narrowed({r * hs, t}, anchorOf(pivots, hs));
 }
 
 } // namespace scene
